The config tests miss two situations with two copies of the game in one folder: RESET CONFIG after the other copy has changed config.dat, and a second save after the other copy has changed a setting this copy saved earlier. Please cover both, so that neither copy's settings get lost unnoticed.

A save writes the settings that this copy has changed since it last read or wrote config.dat, and RESET CONFIG is an exception that writes every setting. savedConfig carries that distinction: known 0 means that every value goes out. The reset check that exists expects the default line in config.dat, but it probably runs without a second copy in the folder. The shared-file cases give each run one file from the other copy and one expected result, so they describe a single round of changes.

The reset is most fragile when this copy already holds the defaults. If it loads "16 32 64 128 1 100 1 0 0 " and the other copy then leaves "32 16 64 128 0 7 1 4 3 ", a reset treated as an ordinary save finds no changed setting and leaves the other copy's line in place. The player has asked for defaults, so the file must hold the default line again. Loading exactly the defaults matters here, because any other starting value would let a comparison with the loaded settings restore part of the file by accident.

For the second save, this copy loads volume 100, sets 55 and saves. The other copy then writes volume 7, and this copy changes only playerColor, from 2 to 4. The right result is "16 32 64 128 1 7 1 4 3 ". If the comparison still used the loaded settings, 55 would count as a change again and overwrite the 7. A save that merely skips identical settings would hide that mistake until another setting changes, so the colour change is needed. The test also checks that this copy keeps 55 in gameConfig.

I prefer two plain ConfigTest tests to more SharedFileCase rows. Each row has one volume and one expected result, so a second round would need extra fields that the other rows have no use for. The expectations rest on what the config header promises about savedConfig, and no game code has to change for them.

@@ -73,6 +73,15 @@
     ResetConfig();
     EXPECT_EQ(gameConfig.shotButton, 16);
     EXPECT_EQ(gameConfig.seVolume, 100);
+    EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 1 0 0 ");
+}
+
+// A reset is no ordinary save: it writes the settings not changed here too.
+TEST_F(ConfigTest, ResetConfigWritesEveryDefaultOverAnotherCopysChanges) {
+    ASSERT_TRUE(WriteTextFile("config.dat", "16 32 64 128 1 100 1 0 0 "));
+    LoadConfig();
+    ASSERT_TRUE(WriteTextFile("config.dat", "32 16 64 128 0 7 1 4 3 "));
+    ResetConfig();
     EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 1 0 0 ");
 }
 
@@ -151,6 +160,19 @@
         SharedFileCase{"RemovedFileChanged", nullptr, 55, "16 32 64 128 1 55 1 2 3 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change this copy has saved once is not written again with its next one.
+TEST_F(ConfigTest, SecondSaveLeavesWhatTheOtherCopyChangedSinceTheFirst) {
+    ASSERT_TRUE(WriteTextFile("config.dat", "16 32 64 128 1 100 1 2 3 "));
+    LoadConfig();
+    gameConfig.seVolume = 55;
+    SaveConfig();
+    ASSERT_TRUE(WriteTextFile("config.dat", "16 32 64 128 1 7 1 2 3 "));
+    gameConfig.playerColor = 4;
+    SaveConfig();
+    EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 7 1 4 3 ");
+    EXPECT_EQ(gameConfig.seVolume, 55);
+}
+
 // A config.dat of 32 MB of blanks, with values before or after them: only
 // its first 64 KB are read, at start and again at the first change on
 // CONFIG. Values past that are missing, and take their defaults.
